The card number checks compare the text and qint64 overloads of kartno_yaz by one rule at width 5, but by separate hand-written lines at other widths. There, the number form is checked only for 9007199254740993 at width 16. One shared rule should cover both sets, each width case should be reported under its own name, and no existing check should be lost.

cardNumberText compares kartno_yaz for the text with the expected string at width 5. It then reads the same text with toLongLong and, when the guard allows it, compares the qint64 overload too. cardNumberWidths does the same kind of work by hand with six QCOMPARE lines. Only 9007199254740993 at width 16 goes through both overloads, and its pair of lines repeats the enrolment and the expected text. For 1234567890123456789 at width 10 and 77 at width 8, only the text form is checked, although both values fit in a qint64. The six lines also share one function, so the first mismatch returns and hides the later cases.

The cause is that the agreement rule sits inside one slot with the width fixed at 5. I move it into a static function, compareCardNumber, that takes the enrolment, the width and the expected text, and both slots call it. It stays outside the class because it is a helper, not a test slot. cardNumberWidths becomes data-driven with an enrolment, a width and an expected column, so each case has a row name. I could instead add a width column to cardNumberText, but then every one of its rows would have to state the width 5, which is much more churn for the same result.

The guard has to move unchanged. toLongLong reads "-0" as 0, so without the comparison against "?????" the helper would demand refused text from the number form for an ordinary zero. For 12345678901234567890, which is above 9223372036854775807, fits is false and only the text form is compared, as today. For "77" at width 8, the present lines compare only the text overload with "00000077", while the new row also compares kartno_yaz(77, 8) with it. For 1234567890123456789 at width 10, the number form is now expected to give "0123456789" as well. Both expectations follow from the declared contract of the qint64 overload, which promises the last digits, zero-padded, in exact integer arithmetic.

One detail of QCOMPARE matters here: on a mismatch it returns from the function it stands in, which is now the helper. In cardNumberWidths the call is the last statement, so nothing follows it. In cardNumberText the check of qint64(-1) still runs after a mismatch, which is harmless because the row is already marked as failed. A mismatch is reported at a line in the helper, but the row name still identifies the case.

All five width cases keep their enrolment, width and expected text, and the two lines for 9007199254740993 become one row that exercises both overloads. The check that -1 gives "?????" stays where it is, since the text rows skip the number form for negative values. The comment about sixteen digits and a double stays true and moves next to its row. No production code is involved, so the change is limited to what the tests compare and how they report it.

@@ -7,6 +7,16 @@
 #include "core/recording/TextFunctions.h"
 
 #include <QTest>
+
+// Compares the text form of kartno_yaz with the expected text, and the qint64 form too when the
+// enrolment is a number that the text form accepts.
+static void compareCardNumber(const QString& enrolment, int width, const QString& expected) {
+    QCOMPARE(kartno_yaz(enrolment, width), expected);
+    bool fits = false;
+    const qint64 n = enrolment.trimmed().toLongLong(&fits);
+    if (fits && n >= 0 && expected != QLatin1String("?????")) // the number form agrees
+        QCOMPARE(kartno_yaz(n, width), expected);
+}
 
 class TstText : public QObject {
     Q_OBJECT
@@ -155,24 +165,28 @@
     void cardNumberText() {
         QFETCH(QString, enrolment);
         QFETCH(QString, expected);
-        QCOMPARE(kartno_yaz(enrolment, 5), expected);
-        bool fits = false;
-        const qint64 n = enrolment.trimmed().toLongLong(&fits);
-        if (fits && n >= 0 && expected != QLatin1String("?????")) // the number form agrees
-            QCOMPARE(kartno_yaz(n, 5), expected);
+        compareCardNumber(enrolment, 5, expected);
         QCOMPARE(kartno_yaz(qint64(-1), 5), QStringLiteral("?????"));
     }
 
     // Other widths: KartNoUzunluk 10 keeps ten digits of a 19-digit number; a 20-digit one is no number.
-    void cardNumberWidths() {
-        QCOMPARE(kartno_yaz(QStringLiteral("1234567890123456789"), 10), QStringLiteral("0123456789"));
-        QCOMPARE(kartno_yaz(QStringLiteral("12345678901234567890"), 10), QStringLiteral("?????"));
-        QCOMPARE(kartno_yaz(QStringLiteral("99999999999999999999999"), 16), QStringLiteral("?????"));
+    void cardNumberWidths_data() {
+        QTest::addColumn<QString>("enrolment");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("19 digits, width 10") << "1234567890123456789" << 10 << "0123456789";
+        QTest::newRow("20 digits, width 10") << "12345678901234567890" << 10 << "?????";
+        QTest::newRow("23 digits, width 16") << "99999999999999999999999" << 16 << "?????";
         // Width 16 keeps all sixteen digits of 2^53 + 1 through both overloads, with none lost to
         // a double.
-        QCOMPARE(kartno_yaz(QStringLiteral("9007199254740993"), 16), QStringLiteral("9007199254740993"));
-        QCOMPARE(kartno_yaz(qint64(9007199254740993LL), 16), QStringLiteral("9007199254740993"));
-        QCOMPARE(kartno_yaz(QStringLiteral("77"), 8), QStringLiteral("00000077"));
+        QTest::newRow("2^53 + 1, width 16") << "9007199254740993" << 16 << "9007199254740993";
+        QTest::newRow("padded, width 8") << "77" << 8 << "00000077";
+    }
+    void cardNumberWidths() {
+        QFETCH(QString, enrolment);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        compareCardNumber(enrolment, width, expected);
     }
 };
 
